Rename() with clobber set should replace whatever holds the target name, but today this works only when both entries are folders or neither is. Renaming a file onto an empty folder fails, and so does renaming a folder onto a file or a symbolic link, so callers have to remove the target themselves first. With clobber, Rename() should cover these mixed cases too. A folder that still has entries must not be replaced by a file: that call keeps failing with the error it gives now. Where the file system cannot exchange two names, the present refusal may stay. Renames without clobber behave as before.

With clobber set, Rename() passes flags 0 to renameat2(), which is plain rename() behaviour. That call replaces an existing target only if both sides are folders or neither side is one. A file moved onto a folder fails with EISDIR, and a folder moved onto a file or a link fails with ENOTDIR. The only fallback after the call requires errno to be EINVAL and clobber to be false, so neither error gets a second attempt. The caller asked for the target to be overwritten and gets an error that depends on the kinds of the two entries.

Take an entry at "/a/notes", a regular file, and call Rename("old", true) while "/a/old" is an empty folder. Under the present lines renameat2() returns -1 with EISDIR, the EINVAL branch is skipped, and both names stay as they are. With the new lines the two names are exchanged, so the file is at "/a/old" and the empty folder is at "/a/notes". Then rmdir() removes "/a/notes" and result becomes 0, as after an ordinary rename.

The obvious alternative is to remove the target first and then rename. I don't want that, because a rename that fails afterwards would leave the caller without the old target, and for a folder moved onto a file that means lost data. The target name would also be missing for a moment between the two calls. RENAME_EXCHANGE avoids both problems: the swap is a single step, and the old target is deleted only once the new entry is in place. The function already relies on renameat2() and its RENAME_NOREPLACE flag, so this needs no new header.

The errno from the refused rename also tells me how to delete the old target. EISDIR means the target is a folder, so rmdir() is right; ENOTDIR means the source is the folder, so unlink() is right. A wrong guess, for instance because another process changes the target in between, does no harm, since rmdir() refuses a file and unlink() refuses a folder. Remove() makes the same choice between the two calls from S_ISDIR, so I let both go through one small helper. Remove() keeps its own lstat() check and its error mapping.

The case that needs care is a folder with contents. If "/a/old" holds a file "x", the swap succeeds but rmdir() on "/a/notes" fails, so I swap the names back and restore EISDIR. The caller gets the same error as under the present lines, and "x" is again at "/a/old/x". The cost is that other processes can see the two names exchanged for a short time. An emptiness check beforehand would shorten that but could not replace the way back, because the folder can fill up after the check.

If the swap itself fails, for example on a file system without RENAME_EXCHANGE, nothing has moved, and I restore the first error there as well. That way the caller sees the reason for the original refusal and not an EINVAL from an internal attempt. One weakness remains: if the second swap fails after a failed removal, the names stay exchanged. That takes two unlikely failures in a row, and I see no better recovery than reporting the failure.

The new step runs only when clobber is true, and the existing fallback only when it is false, so the two cannot interfere. A missing target or one of a matching kind is settled by the first renameat2() call, whether that succeeds or fails, and never reaches the new code. The existing unit test that renames onto "/two" with clobber set, and the one that renames to "renamed" without it, should therefore get the same results. The rest of Rename() probably adopts the target path only when result is 0, which I still have to check.

New tests should pin down a file replacing an empty folder, a folder replacing a file, and a folder replacing a symbolic link to another folder, where the linked folder must survive. Each should check that the old name is gone and that the entry has the expected kind. Another test should rename a file onto a folder with contents and check that the call fails and both entries are where they were. A last one should try a mixed pair without clobber and expect B_FILE_EXISTS.

@@ -52,6 +52,35 @@
 	if (path != "/")
 		path.append("/");
 	return path.append(leaf);
+}
+
+// Deletes one name: rmdir() takes only an empty folder, unlink() a file or the link itself.
+int remove_name(const std::string& path, bool folder)
+{
+	return folder ? rmdir(path.c_str()) : unlink(path.c_str());
+}
+
+// Exchanges two existing names in one step, whatever kinds of entry they stand for.
+int swap_names(const std::string& first, const std::string& second)
+{
+	return renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE);
+}
+
+// Finishes a rename that was refused because just one of the two entries is a folder. The refusal
+// is EISDIR when the folder is at "to" and ENOTDIR when it is at "from". Swapping first means that
+// the old target is deleted only once its successor is in place. On failure the names are swapped
+// back and errno is the refusal again.
+int replace_other_kind(const std::string& from, const std::string& to, int refusal)
+{
+	if (swap_names(from, to) == 0) {
+		// The old target is now at "from".
+		if (remove_name(from, refusal == EISDIR) == 0)
+			return 0;
+		// Most likely a folder that still has entries.
+		swap_names(from, to);
+	}
+	errno = refusal;
+	return -1;
 }
 
 } // namespace
@@ -246,6 +275,8 @@
 	return B_OK;
 }
 
+// With clobber the target may be of another kind than this entry: a file replaces an empty folder,
+// and a folder replaces a file or a link. A file never replaces a folder that still has entries.
 status_t BEntry::Rename(const char* path, bool clobber)
 {
 	if (path == NULL || path[0] == '\0')
@@ -267,6 +298,9 @@
 		return status;
 
 	int result = renameat2(AT_FDCWD, fPath.c_str(), AT_FDCWD, target.fPath.c_str(), clobber ? 0 : RENAME_NOREPLACE);
+	// A plain rename does not put a file in the place of a folder, nor a folder in that of a file.
+	if (result != 0 && clobber && (errno == EISDIR || errno == ENOTDIR))
+		result = replace_other_kind(fPath, target.fPath, errno);
 	if (result != 0 && errno == EINVAL && !clobber) {
 		// A file system without RENAME_NOREPLACE: check, then rename.
 		if (target.Exists())
@@ -289,7 +323,7 @@
 	struct stat info;
 	if (lstat(fPath.c_str(), &info) != 0)
 		return status_for_lookup(errno);
-	int result = S_ISDIR(info.st_mode) ? rmdir(fPath.c_str()) : unlink(fPath.c_str());
+	int result = remove_name(fPath, S_ISDIR(info.st_mode));
 	return result == 0 ? B_OK : BPrivate::status_from_errno(errno);
 }
 
